A long history chart still reads raw beacons for the parts of its range that cover no whole interval of the coarsest fitting table. With day intervals that can be almost two days of beacons, although the finer tables already hold most of them. Removing beacons has the same flaw: every affected two-hour and day row is worked out from the beacon table again.

Both should use the stored finer intervals and go to the beacons only where no stored interval fits. Chart contents and rebuilt rows must stay the same. RebuildAll should keep working from the beacons.

The tables come in three lengths, 600, 7200 and 86400 seconds, finest first. Query picks the coarsest length that still fits in a column and takes the intervals first to last from that table alone. Everything outside those whole intervals goes to read_raw, so the cost of the two ends depends on the coarsest length, and the finer tables are never consulted for them.

Take from_s 50000, to_s 400000 and 4 columns. The range holds 350001 seconds, so a column is 87500.25 seconds wide and the day table is chosen. The whole days are 1 to 3, which cover 86400 to 345599. Today the beacons of 50000 to 86399 and of 345600 to 400000 are read directly, which is 90801 seconds of raw data to complement three table rows.

The case without any whole interval is worse. With from_s 1, to_s 172798 and a single column, the day length fits the column, but first is 1 and last is 0. The present lines then read the entire range from the beacons, although it contains many whole two-hour and ten-minute intervals.

RebuildAround has the same habit. For each length it deletes the affected rows and calls Gather over each row's full span. For one removed beacon at satellite time 100000 it gathers 99600 to 100199 for the ten-minute row, then 93600 to 100799 for the two-hour row, then 86400 to 172799 for the day row. The last two passes mostly repeat facts that the next finer table already stores.

For Query I walk the fitting tables from the coarsest to the finest and keep the stretch filled so far as done_from up to, but not including, done_end. Each finer table adds its whole intervals to the left and right of that stretch, and read_raw gets only what remains at the two outer edges. Both bounds start at to_s + 1, so the stretch is empty at first. FloorDiv(done_from, seconds) then equals end for the first table that has a whole interval, so the left read covers first to end - 1 and the right read is empty. If no table contributes, the final read_raw calls cover from_s to to_s and an empty range. The special returns for "no table fits" and "no whole interval" are therefore no longer needed.

In the first example the day table still gives rows 1 to 3. The 7200-second table then gives rows 7 to 11 on the left and 48 to 54 on the right. The 600-second table has nothing to add on the left, because 50400 is a multiple of both lengths, and gives rows 660 to 665 on the right. The beacons are read only for 50000 to 50399 and 399600 to 400000, which is 801 seconds instead of 90801.

The main worry is whether the chart changes, because a stored interval goes whole into the column that holds its middle, whereas a beacon goes into the column of its own time. For the ends this makes no difference. An end is shorter than one interval of the coarsest fitting table, and that interval is no wider than a column, so the left end lies entirely in the first column and the right end entirely in the last. If the coarsest fitting table has no whole interval in the range, the range is shorter than two such intervals, which leaves room for only one column. Every finer interval therefore lands exactly where its beacons land today.

An alternative is to spread whole intervals of a single finer table over the entire range. That needs less bookkeeping, but it gives up the few rows that make the day table worthwhile on a long chart, and it could move extremes near column boundaries in the middle. Going from coarse to fine keeps the interior reads as they are.

For RebuildAround, the finest level keeps deleting and gathering from the beacons. Each coarser row is deleted and then inserted from the rows of the next finer table that make it up. The levels run from finest to coarsest, so the finer rows touched by the same call are already rebuilt when they are summed. For time 100000, row 13 of the 7200-second table comes from rows 156 to 167 of the 600-second table, and day row 1 comes from two-hour rows 12 to 23. Only the beacons of 99600 to 100199 are read.

I do the summing in SQL rather than through Accumulator. Its Add takes the values of one beacon, so a stored row with a count, a minimum and a maximum does not fit it, and the class is declared in a header that I want to leave alone. An aggregate select gives sum(beacons), the smallest minimum and the largest maximum, and min() and max() with one argument skip NULL. That matches the rule that a missing value loses against any number. If all beacons of a day are gone, the day must have no row at all. An aggregate without GROUP BY would still return one row with a NULL count, so the statement groups by the bound bucket and inserts nothing when there are no finer rows.

Both parts rely on each length being a multiple of the one before it; otherwise done_from would not fall on a finer boundary and a coarse row would not be made of whole finer rows. The present lengths satisfy this, with a factor of 12 at both steps. The rule deserves a static_assert next to the other constants, because a later change to kBucketSeconds could otherwise give wrong counts without any error.

There is one new dependency. A coarse row rebuilt by RebuildAround is now only as right as the finer rows beneath it, including those the removed times did not touch. Archive code calls RebuildAround after beacons have gone, and the writer merges its accumulator into all levels, so the tables should agree at that point, though I would still check that both happen inside the transactions that change the beacons. RebuildAll still fills every level from the beacons and remains the way to repair tables that have drifted.

Negative times need care as well. Both interval bounds use FloorDiv, and the stretch bounds are exact multiples, so a range that crosses 1970 works the same way. In RebuildAround the finer range is bucket * parts to bucket * parts + parts - 1, so bucket -1 with 12 parts takes rows -12 to -1, which is correct. Empty raw ranges are nothing new: the present lines already call read_raw with its upper bound one below its lower bound when from_s falls on an interval boundary.

Tests should compare Query with a plain minimum, maximum and count over the beacons for a range cut at both ends, for the one-column range without a whole day, and for a range around time 0. For RebuildAround, a test should remove some beacons, call it, and compare all three tables with what RebuildAll then produces, including a day that loses all its beacons and a value that is NULL throughout an interval. The file's opening comment also has to change, since it says that RebuildAround works from the beacon table and that Query reads the cut ends directly.

@@ -2,9 +2,11 @@
  * Keeps the minimum and maximum of each beacon value per time interval, in one table per interval
  * length, and reads them back for a chart. An Accumulator gathers extremes in memory per level and
  * bucket, the bucket being FloorDiv of the satellite time by the level's seconds, and MergeInto
- * upserts them, widening rows already stored. RebuildAll and RebuildAround recompute rows from the
- * beacon table through Gather. Query splits a time range into columns, takes whole intervals from
- * the coarsest table that fits a column and reads the beacons at the cut ends directly.
+ * upserts them, widening rows already stored. RebuildAll recomputes rows from the beacon table
+ * through Gather; RebuildAround does so for the finest table and sums coarser rows up from the next
+ * finer one. Query splits a time range into columns, takes whole intervals from the coarsest table
+ * that fits a column, fills the cut ends from the finer tables and reads the beacons only where no
+ * whole interval is left.
  */
 #include "archive/envelope.h"
 
@@ -23,6 +25,13 @@
 
 // How many intervals a rebuild gathers before it merges them, to bound its memory.
 constexpr std::size_t kRebuildBatch = 20000;
+
+// RebuildAround and Query put coarser intervals together from whole finer ones.
+static_assert(std::adjacent_find(kBucketSeconds.begin(), kBucketSeconds.end(),
+                                 [](std::int64_t finer, std::int64_t coarser) {
+                                     return coarser <= finer || coarser % finer != 0;
+                                 }) == kBucketSeconds.end(),
+              "each interval length must be a larger multiple of the one before it");
 
 // NaN stands for "no value yet" and loses against any number.
 double Lower(double a, double b) {
@@ -56,6 +65,22 @@
     return sql + ") VALUES(" + values + ") ON CONFLICT(bucket) DO UPDATE SET " + update;
 }
 
+// Makes one row of a table from the rows of the next finer one. Parameters: the row's bucket, then
+// the first and the last finer bucket inside it.
+std::string RollUpSql(std::int64_t bucket_seconds, std::int64_t finer_seconds) {
+    std::string columns = "bucket, beacons";
+    std::string values = "?1, sum(beacons)";
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::string name = ValueColumnName(i);
+        columns += ", min_" + name + ", max_" + name;
+        // With one argument min() and max() skip NULL, so a missing side loses here too.
+        values += ", min(min_" + name + "), max(max_" + name + ")";
+    }
+    // Without GROUP BY the aggregates would give a row even where there are no finer rows.
+    return "INSERT INTO " + TableName(bucket_seconds) + "(" + columns + ") SELECT " + values +
+           " FROM " + TableName(finer_seconds) + " WHERE bucket BETWEEN ?2 AND ?3 GROUP BY ?1";
+}
+
 void ReadValues(const sql::Statement& statement, int first_column,
                 std::array<double, kValueCount>& values) {
     for (int i = 0; i < kValueCount; ++i) {
@@ -184,7 +209,10 @@
 
 std::optional<sql::Error> RebuildAround(sql::Database& database,
                                         const std::vector<std::int64_t>& satellite_times_s) {
-    for (const std::int64_t seconds : kBucketSeconds) {
+    // The levels run from finest to coarsest, so the finer rows are already right when a coarser
+    // row is summed up from them.
+    for (std::size_t level = 0; level < kBucketSeconds.size(); ++level) {
+        const std::int64_t seconds = kBucketSeconds[level];
         std::set<std::int64_t> buckets;
         // Several times in one interval give one bucket, so each row is rebuilt once.
         for (const std::int64_t time : satellite_times_s) buckets.insert(FloorDiv(time, seconds));
@@ -193,12 +221,27 @@
                 database, "DELETE FROM " + TableName(seconds) + " WHERE bucket = ?")) {
             return error;
         }
-        const std::array<std::int64_t, 1> level{seconds};
+        sql::Statement roll_up;
+        std::int64_t parts = 0;  // how many finer intervals make up one of this level
+        if (level > 0) {
+            const std::int64_t finer = kBucketSeconds[level - 1];
+            parts = seconds / finer;
+            if (auto error = roll_up.Prepare(database, RollUpSql(seconds, finer))) return error;
+        }
+        const std::array<std::int64_t, 1> only_level{seconds};
         // An accumulator with only this level, so the gathered beacons touch no other table.
-        Accumulator accumulator(level);
+        Accumulator accumulator(only_level);
         for (const std::int64_t bucket : buckets) {
             remove.BindInt64(1, bucket);
             if (auto error = remove.Run()) return error;
+            if (level > 0) {
+                roll_up.BindInt64(1, bucket);
+                roll_up.BindInt64(2, bucket * parts);
+                roll_up.BindInt64(3, bucket * parts + parts - 1);
+                if (auto error = roll_up.Run()) return error;
+                continue;
+            }
+            // Only the finest level reads the beacons.
             // Example with 60-second intervals: bucket 2 covers 120 through 179; its row is
             // deleted before it is gathered, so the merge starts from nothing.
             if (auto error = Gather(database, accumulator, bucket * seconds,
@@ -271,44 +314,58 @@
         return select.Failure();
     };
 
-    // The coarsest table whose interval fits in a column; a narrower column reads the beacons.
-    std::optional<std::int64_t> seconds;
-    for (const std::int64_t candidate : kBucketSeconds) {
-        // The loop keeps the last length that still fits, which is the coarsest when
-        // kBucketSeconds runs from short to long.
-        if (static_cast<double>(candidate) <= column_s) seconds = candidate;
-    }
-    // No table is fine enough for a column, so every beacon in the range is read.
-    if (!seconds) return read_raw(from_s, to_s);
-    // Example with 60-second intervals: from_s 130 gives FloorDiv(-130, 60) = -3, so first is 3,
-    // starting at 180; to_s 598 gives FloorDiv(599, 60) - 1 = 8, ending at 539.
-    const std::int64_t first = -FloorDiv(-from_s, *seconds);  // the first interval wholly inside
-    const std::int64_t last = FloorDiv(to_s + 1, *seconds) - 1;
-    // The range holds no whole interval, so all of it is read from the beacons.
-    if (first > last) return read_raw(from_s, to_s);
-    // The cut intervals at both ends come from the beacons, so nothing outside the range counts.
-    if (auto error = read_raw(from_s, first * *seconds - 1)) return error;
-    if (auto error = read_raw((last + 1) * *seconds, to_s)) return error;
-    sql::Statement select;
-    if (auto error =
-            select.Prepare(database, "SELECT bucket, beacons" + bucket_columns + " FROM " +
-                                         TableName(*seconds) + " WHERE bucket BETWEEN ?1 AND ?2")) {
-        return error;
-    }
-    select.BindInt64(1, first);
-    select.BindInt64(2, last);
-    while (select.Step()) {
-        // An interval is no wider than a column; it goes to the column that holds its middle.
-        const std::size_t column = column_of(select.Int64(0) * *seconds + *seconds / 2);
-        // Column 1 holds the interval's beacon count; each series' min and max follow at 2 + 2s
-        // and 3 + 2s.
-        envelope.beacons[column] += select.Int64(1);
-        for (std::size_t series = 0; series < value_indexes.size(); ++series) {
-            widen(column, series, select.Double(static_cast<int>(2 * series) + 2),
-                  select.Double(static_cast<int>(2 * series) + 3));
-        }
-    }
-    return select.Failure();
+    // Reads the intervals first..end - 1 of one table.
+    const auto read_intervals = [&](std::int64_t seconds, std::int64_t first,
+                                    std::int64_t end) -> std::optional<sql::Error> {
+        if (first >= end) return std::nullopt;
+        sql::Statement select;
+        if (auto error = select.Prepare(database, "SELECT bucket, beacons" + bucket_columns +
+                                                      " FROM " + TableName(seconds) +
+                                                      " WHERE bucket BETWEEN ?1 AND ?2")) {
+            return error;
+        }
+        select.BindInt64(1, first);
+        select.BindInt64(2, end - 1);
+        while (select.Step()) {
+            // An interval is no wider than a column; it goes to the column that holds its middle.
+            const std::size_t column = column_of(select.Int64(0) * seconds + seconds / 2);
+            // Column 1 holds the interval's beacon count; each series' min and max follow at
+            // 2 + 2s and 3 + 2s.
+            envelope.beacons[column] += select.Int64(1);
+            for (std::size_t series = 0; series < value_indexes.size(); ++series) {
+                widen(column, series, select.Double(static_cast<int>(2 * series) + 2),
+                      select.Double(static_cast<int>(2 * series) + 3));
+            }
+        }
+        return select.Failure();
+    };
+
+    // How many tables, counted from the finest, have intervals that fit in a column.
+    std::size_t fitting = 0;
+    while (fitting < kBucketSeconds.size() &&
+           static_cast<double>(kBucketSeconds[fitting]) <= column_s) {
+        ++fitting;
+    }
+    // The tables have filled done_from..done_end - 1 so far: nothing at first, then the whole
+    // intervals of the coarsest table, then those of each finer one on both sides. The ends are
+    // shorter than a column, so what finer tables add there stays in the first and last column.
+    std::int64_t done_from = to_s + 1;
+    std::int64_t done_end = to_s + 1;
+    for (std::size_t level = fitting; level-- > 0;) {
+        const std::int64_t seconds = kBucketSeconds[level];
+        // Example with 60-second intervals: from_s 130 gives FloorDiv(-130, 60) = -3, so first is
+        // 3, starting at 180; to_s 598 gives an end of FloorDiv(599, 60) = 9, so 8 is the last.
+        const std::int64_t first = -FloorDiv(-from_s, seconds);
+        const std::int64_t end = FloorDiv(to_s + 1, seconds);
+        if (first >= end) continue;
+        if (auto error = read_intervals(seconds, first, FloorDiv(done_from, seconds))) return error;
+        if (auto error = read_intervals(seconds, FloorDiv(done_end, seconds), end)) return error;
+        done_from = first * seconds;
+        done_end = end * seconds;
+    }
+    // What no whole interval covers comes from the beacons, so nothing outside the range counts.
+    if (auto error = read_raw(from_s, done_from - 1)) return error;
+    return read_raw(done_end, to_s);
 }
 
 }  // namespace kestrin::envelope
